An action sheet shown as a popover does not keep up with changes made to it while it is open. Its size is measured once, just before it appears. If the title, message or preferred action changes afterwards, or an action is added, the card keeps its old size and the new content may not fit. The popover should take the size its current content needs. Also, a tap outside the popover runs the cancel handler even when the cancel action is disabled. A disabled cancel action must not run; the popover may still close.

The popover's size comes from one place today. viewWillAppear returns for any style but ActionSheet, loads the view if needed, asks it for popoverSize and passes the result to setPreferredContentSize. Nothing in refresh or at the end of addAction touches that value again, so the popover works from a measurement taken before it was on screen.

refresh is the path for a changed title, message or preferred action. It only calls setNeedsLayout on a loaded view. That is enough for an alert, because layout applies the texts and fonts again and measures its own card inside the window. It is not enough for a popover, because the popover's frame is owned by the presentation and follows the controller's preferred content size. Marking the view makes it lay out again, but in the same frame as before.

addAction has the same gap. When the view is loaded it calls rebuild, which gives the new action a button, and then stops. The button has to share a card that was measured without it.

An example makes this concrete. A sheet opens as a popover with a title, no message and two visible actions, and viewWillAppear stores the size for that content; call it S. The caller then sets a three-line message. With the present lines the view is marked for layout and the preferred content size is still S, which has no room for three lines of message. With the new lines refresh measures again, gets a taller size and stores that, and the toolkit resizes the presentation when the preferred content size changes while presented.

The cancel problem is in the last branch of cancelFromOutside. When dismissed is false the function goes through chooseAction, which refuses an action that is not enabled. When dismissed is true the function only checks that a handler exists and calls it. Take a sheet with "Delete" and a "Cancel" on which setEnabled(false) has been called. A tap on the dimmed area of the phone sheet is refused, while a tap outside the popover runs the cancel handler. The same state of the same action gives two different results.

I treat these as one problem, because in both the popover ignores the dialog's present state. In a popover the cancel action has no button, so the outside tap is the only thing that reflects whether it is enabled.

For the size I move the measurement into a file-local function, updatePopoverSize, which both viewWillAppear and refresh use. It works entirely through public members of AlertDialog, so the class needs no new declaration. It keeps the ActionSheet check, so a plain alert still gets no preferred content size. It also does nothing while the view is not loaded, which means that changing a text never forces a load. viewWillAppear therefore calls view() first, as it has to do today.

The traits need some care. viewWillAppear uses TraitCollection::current(), which is right before the view has a window. A text change can come from any code at any time, and I do not want to rely on what current() holds then. Once the view is in a window its own traitCollection() is the proper source, because those are the traits of the window it is shown in. The function picks between the two with isInWindow(). A presentation starts the appearance calls before it makes the container, so the first measurement still uses current().

I considered measuring in viewWillLayoutSubviews, which would catch every change in one place. But setting the preferred content size can move the presentation, which can cause more layout, and a layout pass that never settles aborts in the dev build. Measuring where the content changes has no such feedback. A change of text size while the popover is open is a separate matter that I leave as it is.

I also considered measuring only when showsAsPopover() is true. That would save work for a phone's sheet, but the style is decided again on each size-class change while the presentation lasts. A sheet whose message changes in a compact width and which then becomes a popover would again get an old size. So the measurement depends on the dialog's style and not on how it looks at the moment. In a compact width the stored size probably has no visible effect, because the sheet fills its container there.

The order inside refresh matters. popoverSize probably sets the labels up for the popover in order to measure them, so I measure first and mark the view for layout afterwards. The layout then applies the texts for the mode that is really on screen. In addAction the rebuild must come before refresh, or the measurement would miss the new button.

A dialog that is already leaving should not change size while it fades, so refresh skips the measurement when isBeingDismissed() is true. It still marks the view, as it does now. I keep this check out of updatePopoverSize on purpose. viewWillAppear has to measure every time, because the controller also hears will-appear when an interactive dismissal is cancelled. It may still count as being dismissed at that moment, and a text changed in between must not be lost.

For the cancel fix I add the enabled check to the branch for a popover that has already gone. I cannot send this branch through chooseAction, because that function refuses a dialog that is no longer presented. An enabled cancel action keeps its direct handler call and still does not go through the capture point in this branch. With a disabled one the popover closes and nothing else happens, which matches a sheet that has no cancel action at all.

Tests should open an anchored sheet in a regular width, record preferredContentSize(), then set a long message and check that the height grows, and do the same for an added default action. Another test should change the message of an alert and check that its preferred content size stays unset. For the outside tap, one case should disable the cancel action, call tapOutside() and check that the dialog goes while the handler does not run, with a second case showing that an enabled one runs once.

@@ -1,11 +1,13 @@
 /*
  * Runs an alert or action sheet from its list of actions to the handler of the chosen one.
  * AlertDialog owns the actions and the texts, while its AlertDialogView draws them and sends taps
- * back to chooseAction. Changes to texts, preference or enabled state only mark a loaded view for
- * layout; a new action makes the view rebuild its buttons. A choice notifies the capture point,
- * dismisses the dialog, then runs the handler in the dismissal's completion. An outside tap
- * reaches the cancel action through cancelFromOutside, whose flag says whether the dialog has
- * already gone.
+ * back to chooseAction. A changed enabled state only marks a loaded view for layout. Changed texts
+ * or preference also measure an action sheet again, because a popover takes its size from the
+ * preferred content size and not from the view's layout; a new action does the same after the
+ * view has rebuilt its buttons. A choice notifies the capture point, dismisses the dialog, then
+ * runs the handler in the dismissal's completion. An outside tap reaches the cancel action through
+ * cancelFromOutside, whose flag says whether the dialog has already gone; a disabled cancel action
+ * does not run either way.
  */
 #include "Platform/ui/presentations/AlertDialog.hpp"
 
@@ -19,6 +21,24 @@
 #include "Platform/ui/testing/DescribeNode.hpp"
 
 namespace platform {
+
+namespace {
+
+// Measures an action sheet's card as a popover shows it and stores the result as the preferred
+// content size; an open popover is resized when that changes. The sheet is measured in a compact
+// width too, because it can become a popover while it is up. Does nothing for an alert, or before
+// the view is loaded.
+void updatePopoverSize(AlertDialog& dialog) {
+    if (dialog.preferredStyle() != AlertDialog::Style::ActionSheet) return;
+    auto view = std::dynamic_pointer_cast<AlertDialogView>(dialog.viewIfLoaded());
+    if (!view) return;
+    // On screen the view's own traits count. Before that it has not received the window's yet, so
+    // the current ones stand in for them.
+    const TraitCollection traits = view->isInWindow() ? view->traitCollection() : TraitCollection::current();
+    dialog.setPreferredContentSize(view->popoverSize(traits));
+}
+
+}  // namespace
 
 // An unchanged value returns early, so no layout is requested for it. There is one change handler
 // slot, filled by AlertDialog::addAction: an action added to two dialogs tells only the later one.
@@ -79,7 +99,8 @@
 
 // Null is ignored, and a second cancel action is fatal, which lets the view's layout use the first
 // cancel it finds. Before the view is loaded no rebuild is needed, because its constructor builds
-// buttons for the actions present by then.
+// buttons for the actions present by then. Afterwards the buttons are built again and the sheet is
+// measured with the new one, so that an open popover has room for it.
 void AlertDialog::addAction(const std::shared_ptr<AlertDialogAction>& action) {
     ui_detail::requireMainThread("AlertDialog::addAction");
     if (!action) return;
@@ -96,7 +117,11 @@
         if (auto dialog = weak.lock())
             if (auto view = dialog->viewIfLoaded()) view->setNeedsLayout();
     });
-    if (auto view = std::dynamic_pointer_cast<AlertDialogView>(viewIfLoaded())) view->rebuild();
+    if (auto view = std::dynamic_pointer_cast<AlertDialogView>(viewIfLoaded())) {
+        // The rebuild comes first: the measurement in refresh goes by the view's buttons.
+        view->rebuild();
+        refresh();
+    }
 }
 
 // Null clears the preference. The member is weak because actions_ already keeps the action alive.
@@ -117,10 +142,17 @@
 
 bool AlertDialog::showsAsPopover() const { return isPresentedAsPopover(); }
 
-// Layout applies texts and fonts again before measuring, so marking the view is enough. It does
-// not force an unloaded view to load.
+// Layout applies texts and fonts again before measuring, so marking the view is enough for an
+// alert. A popover's frame does not come from that layout, so an action sheet's preferred content
+// size is brought up to date as well. It does not force an unloaded view to load: viewWillAppear
+// measures the sheet before it is shown.
 void AlertDialog::refresh() {
-    if (auto view = viewIfLoaded()) view->setNeedsLayout();
+    auto view = viewIfLoaded();
+    if (!view) return;
+    // A popover on its way out keeps its size; the next viewWillAppear measures again.
+    if (!isBeingDismissed()) updatePopoverSize(*this);
+    // Marked after measuring, so the layout has the last word on the texts and fonts.
+    view->setNeedsLayout();
 }
 
 void AlertDialog::loadView() {
@@ -131,8 +163,10 @@
     // The popover's size: the card's at the window's text size.
     if (style_ != Style::ActionSheet) return;
     // view() loads the view if needed, as the size has to be known before the first layout.
-    auto view = std::static_pointer_cast<AlertDialogView>(this->view());
-    setPreferredContentSize(view->popoverSize(TraitCollection::current()));
+    (void)view();
+    // Measured even if the dialog still counts as being dismissed: a cancelled dismissal comes
+    // through here too, and refresh skips the measurement during one.
+    updatePopoverSize(*this);
 }
 
 void AlertDialog::viewWillLayoutSubviews() {
@@ -165,8 +199,9 @@
 }
 
 // Does nothing without a cancel action. While the dialog is up the choice goes through
-// chooseAction, which dismisses it first; once a popover has gone there is nothing to dismiss, so
-// the handler is called directly.
+// chooseAction, which refuses a disabled action and dismisses the dialog first. Once a popover has
+// gone there is nothing to dismiss and chooseAction would refuse, so the enabled state is checked
+// here and the handler is called directly.
 void AlertDialog::cancelFromOutside(bool dismissed) {
     std::shared_ptr<AlertDialogAction> cancel;
     for (auto& a : actions_)
@@ -176,7 +211,9 @@
         (void)chooseAction(cancel);
         return;
     }
-    // The popover went already.
+    // The popover went already. With its cancel action disabled it closes as a sheet without one
+    // does: no handler runs.
+    if (!cancel->isEnabled()) return;
     if (cancel->handler()) cancel->handler()(*cancel);
 }
 
